The settings test for the installed programs plants every misleading settings file and sets every misleading variable in one environment. Places that are consulted only when a variable is unset, such as the default folders under the home, are therefore not exercised, and a failure does not say which source was responsible. Please have the installed quiz and teacher programs checked with each of these variables set alone and with only the working folder planted, as well as with everything together. A failure should name the source in play. What the test demands today must still be demanded.

The test starts each program once with `--help`, in the single environment `env`, with `planted.path()` as the working folder, and looks for the settings file name in the output. That is a good check of the combined case. Its weakness is that one combination stands for many. If the fixed name appears in the help, I learn that this particular mixture of variables does not move the file, not that each source on its own fails to move it.

The difference matters because these variables interact. By the XDG convention, `~/.local/share` is the data folder only when `XDG_DATA_HOME` is unset, and `~/.config` is the configuration folder only when `XDG_CONFIG_HOME` is unset. The test sets `XDG_DATA_HOME` to the planted `home` folder, so code that follows the convention has no reason to look in `.local/share` at all. The planted files do not include one there either. The planted `home/.config/velt/quiz.ini` is probably masked in the same way by the configuration variable.

Take a program with a mistaken fallback: when `XDG_DATA_HOME` is empty, it uses `velt/quiz.ini` under `$HOME/.local/share`, and otherwise it keeps the fixed path. Under the present lines `XDG_DATA_HOME` has a value, the fallback never runs, the help names `QUIZ_SETTINGS_FILE` and the test passes. With only `HOME` set to the planted home, and a file at `home/.local/share/velt/quiz.ini`, the same program names that planted file and the check fails under the trace `HOME`. That is the failure I want the test to be able to produce.

A second example is a program that honours `XDG_DATA_DIRS`. The present test can catch it, because `velt/quiz.ini` lies directly under `planted.path()`. However, the trace gives only the program, and the reader has to work back from the path in the help. The working folder is that same directory, so a path under it could come from either source. In a run where `XDG_DATA_DIRS` is the one planted variable and the program starts in an empty folder, the cause is plain from the trace.

I keep `env` exactly as it is, and it becomes the first run, called `everything`. The isolated runs take their values from it through `env.value(name)`, so the planted paths are written once and the combined and separate runs cannot drift apart. The alternative is a table of names and values that replaces the existing inserts, but that rewrites working lines for no gain in coverage.

The isolated runs need a clean base. `bare` starts from the system environment and drops all six variables, because a developer's own `XDG_CONFIG_HOME` would otherwise mask the defaults under the home again. I then point `HOME` at an empty folder instead of leaving it unset, since a program without any home is a different situation, and Qt's own fallback for it could muddy the result. Each isolated run starts in that empty folder too, so `quiz.ini` in the planted directory cannot interfere. The working folder gets its own run, with `bare` as the environment and `planted.path()` as the folder.

The tests' builds need care. They name `own` because `QUIZ_TEST_SETTINGS_FILE` tells them to. In a run without that variable these lines give no basis for what they should name, so I must not invent an expectation. I skip the cases whose expected name is `own` unless the run's environment contains the variable. They are still checked in the `everything` run and in the run that sets only their variable, and the second of these also shows that the variable works without help from the others. The comment above the cases has to say this, because it now holds only for those runs.

With eight runs the process handling sits better in a small helper, `helpOf`, than two loops deep. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and the process's error string, then returns an empty text, which also fails the check on the name. The ten-second limit and the expected exit code of 0 stay as they are. One consequence is that a program that does not finish no longer ends the test at once, and the remaining combinations still run. I accept that, because knowing which of them fail is the purpose here.

The cost is more processes. The two installed programs start in each of the eight runs, and the two tests' builds start in two of them, which makes twenty starts instead of four. Each one only prints its help, so this is probably cheap, but a program that hangs everywhere could take a good deal longer to report than it does today.

I considered a parameterized GoogleTest suite, which would give each source its own test name. It would need the temporary folder and the planted files in a fixture, or planted again for every parameter, and the combined case would have to fit into the same shape. Nested `SCOPED_TRACE` calls give the source and the program in the failure message with much less machinery.

What the test should pin down is simple: for the installed quiz and teacher programs, the expected name is `QUIZ_SETTINGS_FILE` in all eight runs, without exception. The expectation follows from the purpose of the test, since a path fixed by the build cannot depend on which of these variables happen to be set.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
         qFatal("cannot plant a settings file");
 }
 
+// What a program prints for --help in this environment, started in this folder.
+QString helpOf(const char* program, const QProcessEnvironment& env, const QString& folder)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(QString::fromUtf8(program), {QStringLiteral("--help")});
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(InstalledSettings, NoEnvironmentMovesTheInstalledProgramsFile)
@@ -31,7 +47,8 @@
     QTemporaryDir planted;
     const QString own = planted.filePath(QStringLiteral("tests/velt/quiz.ini"));
     for (const char* file :
-         {"home/.config/velt/quiz.ini", "config-home/velt/quiz.ini", "config-dirs-1/velt/quiz.ini",
+         {"home/.config/velt/quiz.ini", "home/.local/share/velt/quiz.ini",
+          "config-home/velt/quiz.ini", "config-dirs-1/velt/quiz.ini",
           "config-dirs-2/velt/quiz.ini", "home/velt/quiz.ini", "quiz.ini", "velt/quiz.ini"})
         plant(planted.filePath(QString::fromUtf8(file)));
     plant(own);
@@ -44,9 +61,37 @@
     env.insert(QStringLiteral("XDG_DATA_DIRS"), planted.path());
     env.insert(QStringLiteral("QUIZ_TEST_SETTINGS_FILE"), own);
 
+    // Everything at once hides the places looked at only when a variable is unset, such as
+    // ~/.config. So each variable is also set alone, with nothing planted in the working folder,
+    // and the working folder is tried alone.
+    const QString empty = planted.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString variables[] = {
+        QStringLiteral("HOME"),            QStringLiteral("XDG_CONFIG_HOME"),
+        QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("XDG_DATA_HOME"),
+        QStringLiteral("XDG_DATA_DIRS"),   QStringLiteral("QUIZ_TEST_SETTINGS_FILE"),
+    };
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : variables)
+        bare.remove(name);
+    bare.insert(QStringLiteral("HOME"), empty);
+    struct Run
+    {
+        QString what;
+        QProcessEnvironment env;
+        QString folder;
+    };
+    std::vector<Run> runs = {{QStringLiteral("everything"), env, planted.path()},
+                             {QStringLiteral("working folder"), bare, planted.path()}};
+    for (const QString& name : variables) {
+        QProcessEnvironment alone = bare;
+        alone.insert(name, env.value(name));
+        runs.push_back({name, alone, empty});
+    }
+
     // The help of the quiz and of the teacher's workspace names the file each reads, and reads
     // none. The tests' builds show that the name comes from the program's settings file: there it
-    // is the test's own.
+    // is the test's own, in the runs that set their variable.
     const struct
     {
         const char* program;
@@ -57,17 +102,16 @@
         {QUIZ_TEST_QUIZ, own},
         {QUIZ_TEST_TEACHER, own},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(planted.path());
-        p.start(QString::fromUtf8(c.program), {QStringLiteral("--help")});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString help = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(help.contains(QStringLiteral("настройки компьютера (%1)").arg(c.named)))
-            << help.toStdString();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what.toStdString());
+        for (const auto& c : cases) {
+            if (c.named == own && !run.env.contains(QStringLiteral("QUIZ_TEST_SETTINGS_FILE")))
+                continue;
+            SCOPED_TRACE(c.program);
+            const QString help = helpOf(c.program, run.env, run.folder);
+            EXPECT_TRUE(help.contains(QStringLiteral("настройки компьютера (%1)").arg(c.named)))
+                << help.toStdString();
+        }
     }
 }
 
